In the formula legend, SUMNOGROUP and SOMMAPROG stand in the "Funzioni:" column exactly like SUM or MAX, with nothing to say that they are procedural functions and carry restrictions. The user has to notice the next column and then read the notes to find out. Hovering over a procedural function, in either column, should show those restrictions in a tooltip, and for SOMMAPROG its parameters too. The help cursor should mark the entries that have a tooltip. The legend's visible texts, their order and their colours stay as they are, and other entries get no tooltip.

The legend presents SUMNOGROUP and SOMMAPROG twice: once under "Funzioni:", after SUM, COUNT, MIN, MAX and AVG, and once under "Funzioni procedurali:*" together with INTEROQUOV. Only the second heading carries the asterisk that leads to the notes. In the entry loop, both kinds of entry go through the same call to `legendLabel` with `blue` set to false. A user who reads the "Funzioni:" column therefore has no hint that SOMMAPROG cannot be combined with other functions in an expression, although SUM further up in the same column carries no such note.

The information already exists in the notes, so I do not need to write new documentation. What is missing is a link from the function name to the text that applies to it. `FormuleForm` adds the result of `createFormulaLegend` to its contents, so the legend is in the dialog where the user probably composes the formula. A tooltip on the entry puts the restrictions at the point where the user picks the function.

I consider two lighter alternatives first. Appending an asterisk to the two entries under "Funzioni:" changes the label text, which should remain the plain function name, and it still sends the user to the notes. Colouring those entries blue contradicts the rule that the `blue` flag of a column is for its headings, and colour alone does not explain anything. A tooltip leaves the visible legend alone and carries the actual text.

The tooltip must not hold a second copy of the restrictions, because the two copies would drift apart. I therefore split the single `notes` list into `intro`, `limits` and `sommaProgParameters`, and build `notes` again from these three parts. The result is the same eight strings in the same order: two introductory lines, five lines of limits and the parameter line. Picking the limits out of `notes` by their leading dash would not work, because "selezionato;" and the line that starts with "nell'ambito" are continuation lines without a dash.

The tooltips are looked up by entry text in a `QHash`. That suits this legend because the same function stands in two columns and should explain itself identically in both. A flag on the column would miss the two entries under "Funzioni:", since that column mixes ordinary and procedural functions. The lookup matches the whole string, so SUM does not pick up the tooltip of SUMNOGROUP. To keep the keys and the entries in step, I put the two shared names in `sumNoGroup` and `sommaProg`, in the way that `operators` is already shared between headings. The list `procedural` then serves both as the entries of the last column and as the set of functions that get a tooltip.

`proceduralToolTips` builds each text from a short title line followed by the limits, joined with newlines. If the function has an entry in `parameters`, that line goes first, because how to call the function is the first thing a user needs. Only SOMMAPROG has such a line today. Passing the parameters as a hash means that the helper does not have to know any function by name, and a parameter line for another function would only need one more pair.

Take the SUMNOGROUP entry under "Funzioni:" as an example. At present its label has an empty tooltip and the ordinary cursor, so hovering over it shows nothing. With the new code its tooltip has six lines: "Funzione procedurale, con questi limiti:" and then the five lines of limits, beginning with "- Non sono abbinabili ad altre funzioni in una espressione;". The SUMNOGROUP label in the procedural column gets exactly the same text.

For SOMMAPROG the tooltip has seven lines, and the first one is "Parametri SOMMAPROG: (CampoDaSommare,CampoOrdinamento1,..CampoOrdinamentoN)". For MAX, `toolTips.value(entry)` returns an empty string, so `legendLabel` sets neither a tooltip nor a cursor, and the label stays as it is today. The same holds for the operator entries such as "x+y", which are not in `procedural` either.

A tooltip that nobody suspects is of little use, so `legendLabel` also sets `Qt::WhatsThisCursor` on a label that has one. The new `toolTip` parameter defaults to an empty string, which means that calls with three arguments, such as the one for the headings, keep their meaning. The tooltip strings contain line breaks but no markup, so Qt should treat them as plain text and keep the lines as they are. One of the limit lines ends in a space before the line break, and this is harmless in a tooltip, so I leave the string as it stands.

A test can create the legend and collect its `QLabel` children. It should pin down that both labels with the text SUMNOGROUP have the same non-empty tooltip, that both SOMMAPROG tooltips start with the parameter line, and that INTEROQUOV has a tooltip without that line. It should also check that SUM and "x+y" have an empty tooltip, which guards the exact match. Finally, it is worth asserting that the note texts still appear in their present order, since `notes` is now assembled from parts.

@@ -6,7 +6,9 @@
  */
 #include "query/designer/FormulaLegend.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -26,16 +28,40 @@
 // This style sheet is shared by every blue label.
 const QString kBlue = QStringLiteral("color: blue;");
 
-QLabel* legendLabel(const QString& text, QWidget* parent, bool blue) {
+// A label with a tooltip also gets the help cursor, so that the user can tell it has one.
+QLabel* legendLabel(const QString& text, QWidget* parent, bool blue,
+                    const QString& toolTip = QString()) {
   auto* label = new QLabel(text, parent);
   if (blue) label->setStyleSheet(kBlue);
+  if (!toolTip.isEmpty()) {
+    label->setToolTip(toolTip);
+    label->setCursor(Qt::WhatsThisCursor);
+  }
   return label;
+}
+
+// Maps each procedural function to its tooltip: its line in parameters, if it has one, then the
+// limits. The key is the entry text, so a function gets the same tooltip in every column.
+QHash<QString, QString> proceduralToolTips(const QStringList& functions, const QStringList& limits,
+                                           const QHash<QString, QString>& parameters) {
+  QHash<QString, QString> toolTips;
+  for (const QString& function : functions) {
+    QStringList lines = limits;
+    lines.prepend(QStringLiteral("Funzione procedurale, con questi limiti:"));
+    if (parameters.contains(function)) lines.prepend(parameters.value(function));
+    toolTips.insert(function, lines.join(QLatin1Char('\n')));
+  }
+  return toolTips;
 }
 
 }  // namespace
 
 QWidget* createFormulaLegend(QWidget* parent) {
   const QString operators = QStringLiteral("Operatori");
+  // These two functions stand in two columns.
+  const QString sumNoGroup = QStringLiteral("SUMNOGROUP");
+  const QString sommaProg = QStringLiteral("SOMMAPROG");
+  const QStringList procedural = {sumNoGroup, sommaProg, QStringLiteral("INTEROQUOV")};
   // The order here is the display order, because each column's index becomes its grid column.
   const std::vector<LegendColumn> columns = {
       {{operators, QStringLiteral("fra numeri:")},
@@ -46,22 +72,26 @@
        {QStringLiteral("x+y"), QStringLiteral("UPPER()")}},
       {{QStringLiteral("Funzioni:")},
        {QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("MIN"),
-        QStringLiteral("MAX"), QStringLiteral("AVG"), QStringLiteral("SUMNOGROUP"),
-        QStringLiteral("SOMMAPROG")}},
-      {{QStringLiteral("Funzioni procedurali:*")},
-       {QStringLiteral("SUMNOGROUP"), QStringLiteral("SOMMAPROG"), QStringLiteral("INTEROQUOV")},
-       true},
+        QStringLiteral("MAX"), QStringLiteral("AVG"), sumNoGroup, sommaProg}},
+      {{QStringLiteral("Funzioni procedurali:*")}, procedural, true},
   };
-  const QStringList notes = {
+  const QStringList intro = {
       QStringLiteral("* Le funzioni procedurali non sono implementate avvalendosi del solo motore"),
       QStringLiteral("SQL. Presentano pertanto dei limiti:"),
+  };
+  // These lines appear both in the notes and in the tooltips of the procedural functions.
+  const QStringList limits = {
       QStringLiteral("- Non sono abbinabili ad altre funzioni in una espressione;"),
       QStringLiteral("- Il campo a cui si applica la funzione procedurale deve risultare"),
       QStringLiteral("selezionato;"),
       QStringLiteral("- In generale si consiglia di usare una funzione procedurale da sola "),
       QStringLiteral("nell'ambito di una query e usare altre funzioni nelle query successive."),
-      QStringLiteral("Parametri SOMMAPROG: (CampoDaSommare,CampoOrdinamento1,..CampoOrdinamentoN)"),
   };
+  const QString sommaProgParameters =
+      QStringLiteral("Parametri SOMMAPROG: (CampoDaSommare,CampoOrdinamento1,..CampoOrdinamentoN)");
+  const QStringList notes = QStringList() << intro << limits << sommaProgParameters;
+  const QHash<QString, QString> toolTips =
+      proceduralToolTips(procedural, limits, {{sommaProg, sommaProgParameters}});
 
   auto* legend = new QWidget(parent);
   legend->setObjectName(QStringLiteral("FormulaLegend"));
@@ -76,8 +106,10 @@
     const LegendColumn& column = columns[c];
     for (int r = 0; r < column.heading.size(); ++r)
       grid->addWidget(legendLabel(column.heading[r], legend, column.blue), r, c);
-    for (int r = 0; r < column.entries.size(); ++r)
-      grid->addWidget(legendLabel(column.entries[r], legend, false), headingRows + r, c);
+    for (int r = 0; r < column.entries.size(); ++r) {
+      const QString& entry = column.entries[r];
+      grid->addWidget(legendLabel(entry, legend, false, toolTips.value(entry)), headingRows + r, c);
+    }
   }
 
   auto* layout = new QVBoxLayout(legend);
